The frame submission benchmark on the synthetic scene builds the same untouched scene again on every iteration. The renderer keeps the world bounds of meshes that have not moved, so the reported time covers only a scene standing still, although its comment calls it what every frame costs. We need timings of the same scene with a varying number of meshes moved before each build, both moved individually and carried by their parent objects, and with the moving itself left out of the time. Keep the existing benchmark's name and counters, so earlier results stay comparable.

BM_SubmitFrame_1000Meshes_200Particles_50Sprites builds the scene once and then calls renderer.buildFrame() in a loop. Nothing touches the scene between two calls, so from the first timed iteration onwards every object stands exactly where it stood in the previous build. The comment above the function nevertheless describes the result as what every frame costs before the GPU.

That claim is too broad because of how the program caches. A Transform keeps its world pose and works it out again only after it, an ancestor or its parent has changed. A RendererComponent likewise keeps the bounds it was drawn with, together with the transform version they belong to, so a renderer that did not move is not worked out again. The loop therefore measures the cheapest case, and a regression in the pose or bounds work could pass without changing the number.

The missing measurement is the same build after some meshes have moved. I want the number of moved meshes as a benchmark argument, because a single figure with everything moving would be as one-sided as the present one. With 0, 10, 100 and 1000 moved meshes, the results show how the cost grows from the still scene to one where all the meshes move.

I also want a second variant that moves parents. The scene already puts ten meshes under each Group object, and moving a group makes the pose of everything below it stale. Moving 1, 10 or 100 groups carries 10, 100 or 1000 meshes. Since the groups are filled in creation order, the first group holds exactly the first ten meshes, so both variants move the same meshes at each of those sizes and can be compared directly.

To do this the benchmarks need the objects, which busyScene currently creates and forgets. I let it return a small BusyScene struct holding the engine, the groups and the meshes. Searching the world by name or component type afterwards would also work, but the builder already has the pointers in creation order, and that order is what makes the two variants line up. The engine owns the objects and is returned in the same struct, and the benchmark loop runs no frames that could remove any of them.

The obvious alternative is to advance the scene with runFrames between iterations. That does not help: a whole engine frame includes the render step, so the renderer would already have rebuilt the moved bounds before the timed buildFrame call. Timing the whole engine frame instead would mix in component updates and particle simulation. Writing the local positions directly is the smallest way to make the cached data stale without consuming it.

The movement has to be bounded, because the benchmark library chooses the iteration count. Adding an offset on every iteration would push objects further away the longer the run lasts, and the visible set would then depend on the machine's speed. MovingObjects therefore records each object's rest position and alternates between that position and one 0.25 higher. Both positions are computed from the recorded value, so no rounding error builds up, and each step assigns a position, which marks the transform as moved even on the way back.

Mesh 999 is a concrete example, with its local position of (78, 0, 48). At present it has that position in every iteration, so its kept bounds remain valid throughout. In the new benchmark with argument 1000, it is at (78, 0.25, 48) for the first build, back at (78, 0, 48) for the second, and so on, so its pose is stale each time buildFrame starts. With argument 10 only meshes 0 to 9 move, and mesh 999 behaves as it does today.

The choice of which meshes move matters too. Taking every hundredth mesh would select only multiples of ten, and those are all transparent boxes according to the scene's rules. Taking the first ones instead gives a fair mix: meshes 0 to 9 contain each of the five mesh kinds twice and one transparent mesh, and the same proportions hold for the first 100 and for all 1000.

The assignments themselves are not draw work, so they belong between PauseTiming and ResumeTiming. The world poses are worked out lazily, which means that their cost still falls inside the timed buildFrame call, where I want it. Pausing has a small cost of its own that can leak into the result. That is why the individual variant includes argument 0: it moves nothing but pauses in the same way, which makes it a fairer baseline for the other sizes than the existing benchmark.

The existing benchmark keeps its name, its loop and its items and quads counters. The code that fills those two counters moves into reportFrame, so the new benchmarks report them by the same rule. The new ones also report moved_meshes, because argument 10 means ten meshes in one variant and a hundred in the other. I count the MeshRenderer components on or below each moved object rather than multiplying by ten, so the figure follows the scene if the group size changes.

Some comments need to change along with the code. The one in busyScene says that the groups are not moved, which is now true only while the scene is being built. The one above the existing benchmark should say that nothing has moved since the previous build. The introduction at the top should describe both kinds of submission timing and state plainly that the range benchmark still draws a scene in which nothing moves.

A check on the result should look at the counters rather than the times. The quads counter should be 250 in all the submission benchmarks, since neither particles nor sprites are moved, and items should agree between them. The moved_meshes counter should read 0, 10, 100 and 1000 for the individual variant and 10, 100 and 1000 for the groups. The timings depend on the machine, so I would not attach a fixed limit to them.

@@ -2,8 +2,10 @@
  * Measures the CPU side of drawing on two scenes: a synthetic mix of meshes, particles and
  * sprites, and the game's range crowded with creatures. A builder function sets up each scene and
  * runs its first frames untimed; the benchmark then takes the Renderer from the engine and repeats
- * the draw work without advancing the scene. The first times buildFrame alone, the second a full
- * render call. After the loop, the counters are read from the last frame the renderer holds, so
+ * the draw work without advancing the scene. The synthetic mix times buildFrame alone, once with
+ * everything standing still and again with some of the meshes shifted, untimed, before each build.
+ * The range, where nothing moves between two draws, times a full render call.
+ * After the loop, the counters are read from the last frame the renderer holds, so
  * they describe one frame and not a sum over iterations.
  */
 #include <benchmark/benchmark.h>
@@ -13,15 +15,58 @@
 #include "platform/prefs/prefs.h"
 #include "platform/render/render.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
 namespace {
 
-// A scene the size of a busy hunt: 1,000 meshes (some transparent, some under parents),
+// Objects shifted between two builds, so that the renderer has to work out their world poses and
+// bounds again. Every second step puts them back where they stood, so that the scene does not
+// depend on how many iterations a run takes.
+class MovingObjects {
+public:
+    // Takes the first `count` of `objects`.
+    MovingObjects(const std::vector<GameObject*>& objects, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            GameObject* o = objects.at(i);
+            places_.push_back({o, o->transform().localPosition.get()});
+            meshes_ += o->getComponentsInChildren<MeshRenderer>().size();
+        }
+    }
+    // Lifts every object taken, or puts it back when the last step lifted it.
+    void step() {
+        lifted_ = !lifted_;
+        const Vec3 shift{0, lifted_ ? 0.25f : 0.0f, 0};
+        for (const Place& p : places_) p.object->transform().localPosition = p.rest + shift;
+    }
+    // The meshes a step moves: those on the objects taken and below them.
+    std::size_t meshes() const { return meshes_; }
+
+private:
+    struct Place {
+        GameObject* object;
+        Vec3 rest;
+    };
+    std::vector<Place> places_;
+    std::size_t meshes_ = 0;
+    bool lifted_ = false;
+};
+
+// The engine with its scene, and the objects a benchmark may move, in creation order.
+struct BusyScene {
+    std::unique_ptr<Engine> engine;
+    std::vector<GameObject*> groups;  // each the parent of ten consecutive meshes
+    std::vector<GameObject*> meshes;
+};
+
+// A scene the size of a busy hunt: 1,000 meshes (some transparent, all under parents),
 // 200 live particles in four effects, 50 sprites, a sun, two point lights and one camera.
-std::unique_ptr<Engine> busyScene() {
+BusyScene busyScene() {
     EngineOptions o;
     o.echoLog = false;
     o.seed = 99;
@@ -35,12 +80,17 @@
     engine->createObject("Sun")->addComponent<Light>();
     for (int i = 0; i < 2; ++i) engine->createObject("Lamp")->addComponent<Light>()->kind = "point";
     static const char* kMeshes[] = {"box", "sphere", "capsule", "cylinder", "cone"};
+    std::vector<GameObject*> groups, meshes;
     GameObject* group = nullptr;
     for (int i = 0; i < 1000; ++i) {
-        // A new parent every ten meshes gives 100 groups. The groups are not moved, so the grid
-        // positions below are set relative to unshifted parents.
-        if (i % 10 == 0) group = engine->createObject("Group");
+        // A new parent every ten meshes gives 100 groups. The groups stay at the origin while the
+        // scene is built, so the grid positions below are set relative to unshifted parents.
+        if (i % 10 == 0) {
+            group = engine->createObject("Group");
+            groups.push_back(group);
+        }
         GameObject* o = engine->createObject("Mesh", group);
+        meshes.push_back(o);
         // Rows of 40, spaced 2 apart: mesh 999 is in column 39, row 24, at (78, 0, 48).
         o->transform().localPosition = {static_cast<float>(i % 40) * 2, 0, static_cast<float>(i / 40) * 2};
         auto* m = o->addComponent<MeshRenderer>();
@@ -65,26 +115,63 @@
         p->lifetime = 1e6f;
     }
     engine->runFrames(1);
-    return engine;
-}
-
-}  // namespace
-
-// CPU time to gather and order one frame's draws (what every frame costs before the GPU).
-static void BM_SubmitFrame_1000Meshes_200Particles_50Sprites(benchmark::State& state) {
-    auto engine = busyScene();
-    Renderer& renderer = *engine->findSystem<Renderer>();
-    for (auto _ : state) {
-        const FrameData& frame = renderer.buildFrame();
-        benchmark::DoNotOptimize(frame.passes.data());
-    }
-    const FrameData& frame = renderer.frame();
+    return {std::move(engine), std::move(groups), std::move(meshes)};
+}
+
+// The counters every benchmark of the busy scene gives.
+void reportFrame(benchmark::State& state, const FrameData& frame) {
     state.counters["items"] = static_cast<double>(frame.items.size());
     // The quads are stored as four entries each: 200 particles and 50 sprites, all drawn, make
     // 1,000 entries and a count of 250. The scene has one camera, so pass 0 is the one to read.
     state.counters["quads"] = static_cast<double>(frame.passes.at(0).quads.size() / 4);
 }
+
+}  // namespace
+
+// CPU time to gather and order one frame's draws when nothing moved since the last build (what
+// a frame of a still scene costs before the GPU).
+static void BM_SubmitFrame_1000Meshes_200Particles_50Sprites(benchmark::State& state) {
+    BusyScene scene = busyScene();
+    Renderer& renderer = *scene.engine->findSystem<Renderer>();
+    for (auto _ : state) {
+        const FrameData& frame = renderer.buildFrame();
+        benchmark::DoNotOptimize(frame.passes.data());
+    }
+    reportFrame(state, renderer.frame());
+}
 BENCHMARK(BM_SubmitFrame_1000Meshes_200Particles_50Sprites)->Unit(benchmark::kMillisecond);
+
+// The same build after the first state.range(0) of `objects` moved.
+static void submitMoving(benchmark::State& state, const BusyScene& scene, const std::vector<GameObject*>& objects) {
+    Renderer& renderer = *scene.engine->findSystem<Renderer>();
+    MovingObjects moving(objects, static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        // Only the assignments are left out: the new world poses are worked out when the build
+        // asks for them, so that cost is timed.
+        state.PauseTiming();
+        moving.step();
+        state.ResumeTiming();
+        const FrameData& frame = renderer.buildFrame();
+        benchmark::DoNotOptimize(frame.passes.data());
+    }
+    reportFrame(state, renderer.frame());
+    state.counters["moved_meshes"] = static_cast<double>(moving.meshes());
+}
+
+// Meshes moved one by one. With 0 nothing moves but the timer is paused all the same, which makes
+// it the baseline for the other sizes.
+static void BM_SubmitFrame_MovingMeshes(benchmark::State& state) {
+    BusyScene scene = busyScene();
+    submitMoving(state, scene, scene.meshes);
+}
+BENCHMARK(BM_SubmitFrame_MovingMeshes)->Arg(0)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same 10, 100 and 1,000 meshes, carried by 1, 10 and 100 moving parents.
+static void BM_SubmitFrame_MovingGroups(benchmark::State& state) {
+    BusyScene scene = busyScene();
+    submitMoving(state, scene, scene.groups);
+}
+BENCHMARK(BM_SubmitFrame_MovingGroups)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 namespace {
 
